The error line tests check a rejected count of zero and a huge negative one, but no ordinary count just above the capacity or just below zero, and no large positive count. Nor do they check how an escaped character counts towards the twenty shown characters of a token, or what happens when a line exactly fills the buffer or is one character too long. An off-by-one or a misplaced minus sign could slip through there. Please cover these cases with exact expected text, leaving the existing checks as they are.

The table pins the count message at two extremes. `CountOutOfRange` uses `zeroCount` with a capacity of 10 and expects "got 0". `CountPast32Bits` uses `hugeCount` and expects a minus sign, twenty digits and "...". Between them lies what a user is most likely to type: a count slightly above the capacity, or a small negative one. Neither extreme shows a positive sign-free number or a short number that is printed whole from its digits.

That gap matters because the sign and the digits come from different places. The comment above `hugeCount` says that the expected line takes its minus sign from the value and its digits from the text. A composer that put a minus sign before every nonzero count would still satisfy both existing count cases. For a value of 11 with the digits "11" it would print "got -11", and nothing in the table would object. With the new case the expected text is "prog: nr elem must be from 1 to 10, got 11\n", so such a mistake fails at once.

The small negative count is the counterpart. The value -1 with the digits "1" and a capacity of 10 should give "got -1". This tells a lost sign apart from any trouble with long numbers, which `CountPast32Bits` mixes together: there the sign, the width of the value and the cut after twenty digits are all checked in one line. When that case fails, the small one helps to tell which part is wrong.

For long counts I want both sides of the limit, with a positive value. Twenty digits should be shown whole, and 21 digits should be cut to the first twenty and followed by "...". `Token` holds one character more than the twenty that `tokenShown` allows, precisely so that the composer can tell whether the text goes on. A comparison written as "at least twenty" instead of "more than twenty" would add "..." to a complete number, and only an exact twenty-digit count reveals that in the count message. I give both the value 4294967296, which is positive and beyond 32 bits. It does not match the digits, just as in `hugeCount`, and only its sign matters for the expected text.

Tokens have a similar limit, and escaping makes it more delicate. `LongerTokenCut` shows that plain letters are cut after the twentieth, but each plain letter takes one place in the line. A quote is written as \x22, which takes four. The scanner header describes `tokenShown` as the number of characters of a token that an error line shows, so I read the limit as counting what was typed and not what is printed.

To pin this down I use the nineteen letters from a to s followed by a quote. That is twenty typed characters but 23 printed ones, and the line should show all of them without "...". With a further t the token has 21 characters, so the line should show the same 23 and then "...". A composer that measured the printed width would cut the first token inside or before the escape, and the plain letters in `LongerTokenCut` could not show the difference.

The last limit is the buffer. The present test for overlong text uses a name of 1000 characters, which leaves nothing of "write error", as its comment says. It proves that the newline survives a gross overflow, but it says little about where the cut starts. If the composer reserved one place too many only when the whole text fits, or dropped the final character of a line that just fits, that test would probably still pass.

`ErrorLine::size` is 256, and one place belongs to the newline, so 255 remain for text. After the program's name comes ": write error", which has 13 characters. A name of 242 characters therefore fills the line exactly, and the expected view is the whole text with its newline and a length of 256. A name of 243 characters is one too long, so the line should end in ": write erro" and a newline. I derive both name lengths from `ErrorLine::size` and the length of the suffix, so the tests keep meeting the limit if the buffer is resized.

I considered putting the buffer cases into the table as well. The table passes its expected line as a `const char*`, and a literal with 242 letters would be unreadable and tied to the present size. Separate tests that compute the text are clearer. The count and token cases are short literals, so they belong in the table, where each gets its own test name.

The opening comment speaks of the overlong line as a special test, which becomes too narrow once a line that exactly fits has its own test too, so I reword it. No production code has to change. The expectations rest on the documented limits and on the rules that the existing cases already apply, so I expect them all to hold with the composer as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text composeErrorLine builds from a program name and a Fault. The helpers make
  * Scanned values by hand, so no input is read. Most faults run through one parameterized test as a
- * table of Fault and expected line. The read error and the overlong line have tests of their own,
- * as their expected text has to be computed.
+ * table of Fault and expected line. The read error and the lines that fill the buffer have tests
+ * of their own, as their expected text has to be computed.
  */
 #include "error_line.hpp"
 
@@ -62,6 +62,14 @@
 // sign from the value and its first 20 digits from the text. The low 32 bits of the value are
 // zero, so cutting it to 32 bits would lose the sign.
 const Scanned hugeCount = count(-(std::int64_t{1} << 32), "123456789012345678901");
+// A quote takes four places in the line, as \x22, but is one of the 20 characters shown.
+const Scanned escapeShownLast = notANumber("abcdefghijklmnopqrs\"");
+const Scanned cutAfterEscape = notANumber("abcdefghijklmnopqrs\"t");
+const Scanned aboveCapacity = count(11, "11");
+const Scanned belowZero = count(-1, "1");
+// As with hugeCount, the values do not match the digits: only their sign, plus, is to matter.
+const Scanned twentyDigits = count(std::int64_t{1} << 32, "12345678901234567890");
+const Scanned tooManyDigits = count(std::int64_t{1} << 32, "123456789012345678901");
 
 class ComposeErrorLine : public testing::TestWithParam<Case> {};
 
@@ -92,12 +100,30 @@
                     Case{"LongerTokenCut",
                          {Reason::notInteger, 1, &cutShort},
                          "prog: v[1]: not an integer: \"abcdefghijklmnopqrst...\"\n"},
+                    Case{"EscapeIsOneOfTwenty",
+                         {Reason::notInteger, 1, &escapeShownLast},
+                         "prog: v[1]: not an integer: \"abcdefghijklmnopqrs\\x22\"\n"},
+                    Case{"LongerTokenCutAfterEscape",
+                         {Reason::notInteger, 1, &cutAfterEscape},
+                         "prog: v[1]: not an integer: \"abcdefghijklmnopqrs\\x22...\"\n"},
                     Case{"OutOfRange",
                          {Reason::outOfRange, 2147483647},
                          "prog: v[2147483647]: out of range (-2147483648 to 2147483647)\n"},
                     Case{"CountOutOfRange",
                          {Reason::countOutOfRange, countIndex, &zeroCount, 10},
                          "prog: nr elem must be from 1 to 10, got 0\n"},
+                    Case{"CountAboveCapacity",
+                         {Reason::countOutOfRange, countIndex, &aboveCapacity, 10},
+                         "prog: nr elem must be from 1 to 10, got 11\n"},
+                    Case{"CountBelowZero",
+                         {Reason::countOutOfRange, countIndex, &belowZero, 10},
+                         "prog: nr elem must be from 1 to 10, got -1\n"},
+                    Case{"CountOfTwentyDigitsWhole",
+                         {Reason::countOutOfRange, countIndex, &twentyDigits, 100},
+                         "prog: nr elem must be from 1 to 100, got 12345678901234567890\n"},
+                    Case{"LongerCountCut",
+                         {Reason::countOutOfRange, countIndex, &tooManyDigits, 100},
+                         "prog: nr elem must be from 1 to 100, got 12345678901234567890...\n"},
                     Case{"CountPast32Bits",
                          {Reason::countOutOfRange, countIndex, &hugeCount, 100},
                          "prog: nr elem must be from 1 to 100, got -12345678901234567890...\n"},
@@ -121,6 +147,30 @@
                   "\n");
 }
 
+// What the line of a write error says after the program's name, without the line end.
+constexpr std::string_view afterName = ": write error";
+
+// The name is as long as it can be with the whole text and the newline still in the buffer.
+TEST(ComposeErrorLineTest, TextThatJustFitsIsKeptWhole)
+{
+    const std::string name(ErrorLine::size - 1 - afterName.size(), 'a');
+    Fault fault;
+    fault.reason = Reason::writeError;
+    const ErrorLine line = composeErrorLine(name, fault);
+    EXPECT_EQ(line.length, ErrorLine::size);
+    EXPECT_EQ(line.view(), name + std::string(afterName) + "\n");
+}
+
+// The name is one character longer than that, so the text loses its last character.
+TEST(ComposeErrorLineTest, TextOneCharacterTooLongLosesItsLast)
+{
+    const std::string name(ErrorLine::size - afterName.size(), 'a');
+    Fault fault;
+    fault.reason = Reason::writeError;
+    const ErrorLine line = composeErrorLine(name, fault);
+    EXPECT_EQ(line.view(), name + ": write erro\n");
+}
+
 // The name alone overfills the line, so nothing of "write error" is left and the last place goes
 // to the newline. The 1000 characters must be at least ErrorLine::size - 1 for this to hold.
 TEST(ComposeErrorLineTest, TextPastTheBufferIsCutAndTheLineStillEnds)
